Saving settings fails where the new file cannot be given its name after it is written. Without a usable /proc, the save stops at "linkat", although the folder would accept an ordinary temporary file. Such a save should succeed.

Temporary files then carry a name for longer, so the clean-up of leftovers must also stop misjudging them. It trusts process ids, which mean nothing across containers that share the folder, so it can delete a file that another save is still writing. Where the file system supports locks, a running save's file should stay, however old; a killed save's leftovers should still go.

A replace first tries O_TMPFILE, which gives a file without a name, so that a kill before the link leaves nothing behind. `OpenTemporary` falls back to a named O_EXCL file only if that open itself fails with EOPNOTSUPP, EISDIR or EINVAL. Once the open has succeeded, the choice is final. The name comes much later, in `PutInPlace`, through `linkat` on "/proc/self/fd/N".

That link can fail although everything before it worked. If /proc is not mounted, the source path does not exist and `linkat` gives ENOENT. A policy that closes /proc probably gives EACCES, and a file system that makes unnamed files but refuses hard links gives EPERM or EOPNOTSUPP. In each case the present code returns `Failed(file.Fail("linkat"))`, whose `rewriteMayServe` keeps its default of false, so the save ends there.

This matters mostly for a distribution's build, whose settings path does not come from the running program's own path. The portable build learns its path from /proc/self/exe and would have no settings path at all without /proc. A build with a fixed system-wide path can get as far as the link and fail only there.

The remedy is to treat a refused link like a refused O_TMPFILE: both mean that an unnamed file does not serve here and a named one may. I therefore make one attempt a function of its own, `Attempt`, and let the `Temporary` record the finding in `cannotBeNamed`. `ReplaceThroughTemporary` runs the attempt with `Naming::AtEnd` and, if that flag comes back, once more with `Naming::AtOnce`. The first attempt's file is closed when `Attempt` returns, so its blocks are free before the second file needs space.

I consider two alternatives. `linkat` with AT_EMPTY_PATH needs no /proc, but it traditionally requires a capability that an ordinary user lacks, and it does not help where the file system refuses the link. Looking for /proc before writing has the same second gap and adds a call to every save. Writing a small text a second time, only on the systems that need it, is cheaper and covers both causes. Other link errors, such as ENOSPC or EIO, still end the save as "linkat", because a named file is no answer to them.

Take a save of a 20-byte text to vekkar.ini on a system without /proc. At present the 20 bytes are written and flushed, `linkat` gives ENOENT, and the result is `Kind::Failed` with the call "linkat". With the new lines the first attempt ends the same way but sets `cannotBeNamed`. The second attempt creates a file such as .vekkar.ini.7.1234.tmp, carries the old file's owner, attributes and mode over again, writes the 20 bytes, skips the link because `linked` is already true, and renames. The caller gets no failure.

This fallback has a consequence that I cannot leave alone. A named file is visible in the folder for the whole save, not just between the link and the rename, and `RemoveStaleTemporaries` judges such files by process id. It treats a file as abandoned when the id in the name equals its own `getpid()`, or when `kill` reports ESRCH. Both tests are sound only within one process id namespace, and systems with restricted views of /proc are often containers.

Take two containers that share the folder under the same user id, each running the program as process 7. One is writing .vekkar.ini.7.1234.tmp when the other begins a save. Under the present condition `*writer == ::getpid()` is true, so the file is unlinked. The first save then fails at the rename with ENOENT, again without `rewriteMayServe`. This can already happen today, but the fallback would give it much more time to happen.

A process id cannot be made unambiguous from the outside, and putting a namespace or host into the name would change a pattern that `TemporaryWriter` parses. A lock states the fact directly: it lives as long as the writer's open file and vanishes when the writer is killed. So `Claim` takes `flock` with LOCK_EX on the new file, and the clean-up asks with LOCK_SH through a read-only descriptor. I choose the shared form for the probe because NFS maps `flock` to byte-range locks, where an exclusive lock needs a descriptor open for writing.

The lock is an additional condition, not a replacement for the old ones. A file whose writer is alive by process id and which is under a day old is still skipped before any probe. A file that passes the old test goes only if no claim is found. If the probe cannot open the file, or the file system does not support the lock, the process id and the age decide as they do now. The one deliberate difference in the other direction is that a claimed file older than a day stays, because its writer demonstrably still runs.

An unnamed file is claimed before it has a name, so nobody can find it unclaimed. A named file has a short gap between O_EXCL and the lock. If a clean-up gets its shared lock in that gap, `Claim` sees EWOULDBLOCK; if the clean-up has already finished, the claim succeeds but `faccessat` no longer finds the name. `MakeNamed` takes a fresh name in both cases and gives up with EBUSY after `kNameTries` names, which is 4. The clean-up keeps `probe` open across the `unlinkat`, so no claim can slip in between.

The other end needs care too. The present code closes the descriptor and checks the result before the rename, and closing the last descriptor would drop the lock while the temporary name still exists. I want to keep the close check, since a network file system can report an error there. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and therefore the lock, so `claim` holds it until `PutInPlace` returns. If the duplicate cannot be made, the save proceeds and only that last moment is unprotected.

Removing the name on failure is currently the job of `Fail`, which every error path must remember to call. With a file that may be named from the start, and `std::string` allocations that can throw in between, I prefer a destructor on `Temporary`. `Failure` copies errno before the destructor runs, so the reported call and error number are unaffected. After a successful rename `linked` is cleared, because the temporary name no longer exists.

Tests should make `linkat` fail with ENOENT, for instance by running where /proc is absent, and expect the new text in place with the old mode and no .tmp file left. A second case holds an exclusive `flock` on a file named with the test's own process id and expects a save to leave it, then releases the lock and expects the next save to remove it. A case with EIO from `linkat` should still report "linkat" and leave the old file alone. Running the lock cases on a local file system is enough to pin the rule down, while NFS behaviour still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -81,15 +82,18 @@
     return folder.valid() && ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
 }
 
-// A temporary file in `folder` that has no name yet where the file system
-// allows it (O_TMPFILE), so that a kill leaves nothing behind; elsewhere a
-// new file under `named`, made with O_EXCL. The umask applies to 0666.
-FileDescriptor OpenTemporary(int folder, const std::string& named, bool& hasName) {
-    FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    hasName = false;
-    if (fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    hasName = true;
-    return FileDescriptor(::openat(folder, named.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+// Marks a temporary file as a running save's own, by a lock that goes with
+// the last descriptor of the opened file, and so with a killed writer too.
+// False only where another save's clean-up holds the file. A file system
+// without such locks leaves it unmarked.
+bool Claim(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// True where a running save has claimed the temporary file `name`. If not,
+// `probe` keeps it from being claimed while open, where it can be locked.
+// A shared lock, as NFS wants a writable descriptor for an exclusive one.
+bool IsClaimed(int folder, const char* name, FileDescriptor& probe) {
+    probe.reset(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return probe.valid() && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // ".vekkar.ini.<writer's process id>.<random>.tmp", beside the file `base`.
@@ -123,7 +127,9 @@
 
 // A save killed after its temporary file got its name leaves it behind;
 // the next save removes such files of this user's, once no running save
-// can own them: their writer is gone, or they are older than a day.
+// can own them: their writer is gone, or they are older than a day, and
+// nobody has claimed them. The claim speaks for a writer in another
+// container or on another host, whose process id means nothing here.
 void RemoveStaleTemporaries(int held, const std::string& base) {
     const int readable = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0) return;
@@ -140,7 +146,9 @@
         if (!writer || ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         const bool writerGone = *writer == ::getpid() || (::kill(*writer, 0) != 0 && errno == ESRCH);
-        if (writerGone || st.st_mtime < dayAgo) ::unlinkat(folder, entry->d_name, 0);
+        if (!writerGone && st.st_mtime >= dayAgo) continue;
+        FileDescriptor probe;  // open until the name is gone, so that no claim comes between
+        if (!IsClaimed(folder, entry->d_name, probe)) ::unlinkat(folder, entry->d_name, 0);
     }
     errno = 0;
 }
@@ -283,20 +291,60 @@
 
 namespace {
 
-// The new file beside the target until it is renamed over it; a failure
-// takes its name away again.
+// The new file beside the target until it is renamed over it; where that
+// does not happen, its name goes with this object.
 struct Temporary {
+    explicit Temporary(int heldFolder) : folder(heldFolder) {}
+    ~Temporary() { RemoveName(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    void RemoveName() {
+        if (linked) ::unlinkat(folder, name.c_str(), 0);
+        linked = false;
+    }
+
     FileDescriptor fd;
-    int folder = AT_FDCWD;  // the held folder it is made in, and the file is in
+    int folder;  // the held folder it is made in, and the file is in
     std::string name;
-    bool linked = false;  // it has its name in the folder (O_TMPFILE gives none at first)
-
-    FileFailure Fail(const char* call) const {
-        const FileFailure failure = Failure(Kind::Failed, call);
-        if (linked) ::unlinkat(folder, name.c_str(), 0);
-        return failure;
-    }
+    bool linked = false;         // it has its name in the folder (O_TMPFILE gives none at first)
+    bool cannotBeNamed = false;  // no unnamed file can be made here, or none can be given its name
 };
+
+// When the new file gets its name.
+enum class Naming {
+    AtEnd,   // once its text is flushed, so that a kill before leaves nothing behind
+    AtOnce,  // as it is made, where the system cannot do the other
+};
+
+// Both makers give an empty, claimed file; the umask applies to 0666.
+// False where there is none, as errno says.
+bool MakeUnnamed(Temporary& file, const std::string& base) {
+    file.name = TemporaryName(base);
+    file.fd.reset(::openat(file.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.fd.valid()) {
+        file.cannotBeNamed = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return false;
+    }
+    Claim(file.fd.get());  // without a name, no clean-up can have it
+    return true;
+}
+
+constexpr int kNameTries = 4;
+
+bool MakeNamed(Temporary& file, const std::string& base) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        file.name = TemporaryName(base);
+        file.fd.reset(::openat(file.folder, file.name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+        if (!file.fd.valid()) return false;
+        file.linked = true;
+        if (Claim(file.fd.get()) && ::faccessat(file.folder, file.name.c_str(), F_OK, 0) == 0) return true;
+        // Another save's clean-up took the file before it was claimed.
+        file.RemoveName();
+    }
+    errno = EBUSY;
+    return false;
+}
 
 TemporaryReplaceFailure Failed(FileFailure failure, bool rewriteMayServe = false) {
     return TemporaryReplaceFailure{std::move(failure), rewriteMayServe};
@@ -310,32 +358,58 @@
                                                  const Temporary& file) {
     if (!target.exists) return std::nullopt;
     if (::fchown(file.fd.get(), target.owner, target.group) != 0) errno = 0;
-    if (!CopyExtendedAttributes(file.folder, base, file.fd.get())) return Failed(file.Fail("fsetxattr"), true);
-    if (::fchmod(file.fd.get(), target.mode) != 0) return Failed(file.Fail("fchmod"));
+    if (!CopyExtendedAttributes(file.folder, base, file.fd.get())) {
+        return Failed(Failure(Kind::Failed, "fsetxattr"), true);
+    }
+    if (::fchmod(file.fd.get(), target.mode) != 0) return Failed(Failure(Kind::Failed, "fchmod"));
     return std::nullopt;
 }
 
 // Writes `text` into the new file, flushes it, gives it its name and
 // renames it over the target `base`, in the same folder.
 std::optional<TemporaryReplaceFailure> PutInPlace(const std::string& base, Temporary& file, std::string_view text) {
-    if (!WriteWhole(file.fd.get(), text, 0)) return Failed(file.Fail("write"));
-    if (::fsync(file.fd.get()) != 0) return Failed(file.Fail("fsync"));
+    if (!WriteWhole(file.fd.get(), text, 0)) return Failed(Failure(Kind::Failed, "write"));
+    if (::fsync(file.fd.get()) != 0) return Failed(Failure(Kind::Failed, "fsync"));
     if (!file.linked) {
         // An O_TMPFILE file gets its name through its own descriptor.
         const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
         if (::linkat(AT_FDCWD, self.c_str(), file.folder, file.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            return Failed(file.Fail("linkat"));
+            // No /proc to reach it through, or a system that refuses the link.
+            file.cannotBeNamed = errno == ENOENT || errno == EACCES || errno == EPERM || errno == EOPNOTSUPP;
+            return Failed(Failure(Kind::Failed, "linkat"));
         }
         file.linked = true;
     }
-    if (!file.fd.close()) return Failed(file.Fail("close"));
+    // A second descriptor keeps the claim past the close, until the rename is done.
+    const FileDescriptor claim(::fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!file.fd.close()) return Failed(Failure(Kind::Failed, "close"));
     if (::renameat(file.folder, file.name.c_str(), file.folder, base.c_str()) != 0) {
         // A mount point (EBUSY) or another owner's file in a sticky folder
         // (EPERM, EACCES) cannot be renamed over, but may still be written.
         const int error = errno;
-        return Failed(file.Fail("rename"), error == EBUSY || error == EPERM || error == EACCES);
-    }
+        return Failed(Failure(Kind::Failed, "rename", error), error == EBUSY || error == EPERM || error == EACCES);
+    }
+    file.linked = false;  // the name is the target's now
     return std::nullopt;
+}
+
+// One whole replace of the target `base` through a new file in the held
+// `folder`. `cannotBeNamed` tells that Naming::AtEnd does not serve here
+// and Naming::AtOnce may.
+std::optional<TemporaryReplaceFailure> Attempt(Naming naming, int folder, const std::string& base,
+                                               const ReplaceTarget& target, std::string_view text,
+                                               bool& cannotBeNamed) {
+    Temporary file(folder);
+    std::optional<TemporaryReplaceFailure> failure;
+    if (!(naming == Naming::AtEnd ? MakeUnnamed(file, base) : MakeNamed(file, base))) {
+        const int error = errno;
+        const bool refused = IsPermissionError(error);  // otherwise no space, no inodes
+        failure = Failed(Failure(refused ? Kind::Refused : Kind::Failed, "open", error), refused);
+    }
+    if (!failure) failure = CarryOver(target, base, file);
+    if (!failure) failure = PutInPlace(base, file, text);
+    cannotBeNamed = file.cannotBeNamed;
+    return failure;
 }
 
 }  // namespace
@@ -359,16 +433,10 @@
         return Failed({Kind::Refused, "the folder is append-only: nothing in it can be renamed", 0}, true);
     }
     RemoveStaleTemporaries(held.get(), base);
-    Temporary file;
-    file.folder = held.get();
-    file.name = TemporaryName(base);
-    file.fd = OpenTemporary(held.get(), file.name, file.linked);
-    if (!file.fd.valid()) {
-        if (!IsPermissionError(errno)) return Failed(Failure(Kind::Failed, "open"));  // no space, no inodes
-        return Failed(Failure(Kind::Refused, "open"), true);
-    }
-    if (auto failure = CarryOver(target, base, file)) return failure;
-    if (auto failure = PutInPlace(base, file, text)) return failure;
+    bool cannotBeNamed = false;
+    auto failure = Attempt(Naming::AtEnd, held.get(), base, target, text, cannotBeNamed);
+    if (cannotBeNamed) failure = Attempt(Naming::AtOnce, held.get(), base, target, text, cannotBeNamed);
+    if (failure) return failure;
     // Make the rename itself durable; the new content is already in place.
     if (folder.valid()) ::fsync(folder.get());
     return std::nullopt;
